Controls that paint themselves on the window surface mishandle paint requests made by their own paint handler. Calling Repaint from OnPaint starts the same paint again inside itself, without end if the handler always does so. An Invalidate made while Update is painting can be swallowed by the copy to the screen that follows, so the control keeps showing outdated content.

A request that arrives during painting should let the running paint finish undisturbed and then be answered by a later paint event, or by the next Update while the control is hidden. An Update from the handler with nothing outstanding should still show what is drawn so far.

The state that matters here is three flags on TWinControl. FNeedsPaint says the surface is stale, FInPaint says PaintSurface is running its handler, and FSurfaceFresh tells the next paint event to copy only. Update reads FNeedsPaint and the surface size to decide whether to call PaintSurface, but it never reads FInPaint. PaintSurface sets FInPaint and never tests it either. Nothing in these two functions therefore notices that a paint is already under way.

The worst case follows directly. Suppose OnPaint on a custom-painted control calls Repaint every time. Repaint sets FNeedsPaint to true and calls Update. Update sees a stale surface and calls PaintSurface, which clears the flag, erases and calls PaintWindow again. That runs the same handler, which calls Repaint again. Each level adds stack frames and no level returns, so the program ends in a stack overflow.

A handler that asks only once is less dramatic but still wrong. Take one that draws A, calls Repaint on its first run only, and then draws B. Today the outer pass draws A, the inner pass erases and draws A and B, and control returns to the outer pass, which draws B a second time. By then the inner Reset has set FInPaint to false, so InPaint reports that no paint is running while the outer handler still is. The inner ResetClip has also removed any clip the outer handler had set before the call.

The second problem is the quiet one. Suppose the handler calls Invalidate while Update is painting. Invalidate sets FNeedsPaint to true and schedules an asynchronous paint. PaintSurface returns, and Update goes straight on to a synchronous repaint of the same widget with FSurfaceFresh set. Qt merges a scheduled update with such a repaint, so the scheduled paint is most likely used up by an event that only copies. FNeedsPaint stays true, but no event is left to act on it.

The rule I want is that paint requests do not nest. One that arrives during a paint is recorded in FNeedsPaint, the running pass finishes on an undisturbed canvas, and the recorded request is answered later. This gives Repaint inside a handler the same meaning as Invalidate inside a handler, which already asks for a later paint. It also needs no new member, because FNeedsPaint and FInPaint together already describe the situation.

I consider running a second pass inside Update, right after the first, whenever the flag comes back set. It would answer the request synchronously, but a handler that always asks would need an arbitrary limit on passes. It would also make every handler that invalidates run twice per Update. Leaving the extra request to the event loop avoids both. A handler that always asks then repaints endlessly, but one event at a time, with the program still responsive and the stack flat.

The check belongs in both functions. PaintSurface needs it because it is the one entry that must never be re-entered, and the peer's paint event probably reaches it without passing through Update, for instance when a long paint processes messages. Update needs its own check because otherwise it would go on to copy the surface to the screen for a request that has only been postponed. So Update computes whether the surface is stale, and if a paint is running it sets FNeedsPaint and returns.

An Update from the handler while nothing is stale has to keep working. In that case today's code skips PaintSurface and copies the surface to the screen, which is a reasonable way for a slow handler to show progress. The early return applies only when a paint is running and the surface is stale, so this call still reaches the repaint with FSurfaceFresh set.

Recording the request is not enough, because something has to schedule it. The natural point is the Reset guard, after FInPaint is cleared and the canvas is flushed: if FNeedsPaint is set again, it schedules a screen update. I do not schedule from the early return in PaintSurface. A handler that processes messages could then receive that paint event while still painting, be turned away, schedule another, and keep the message loop busy for as long as it runs.

Update needs the same step once more after its own repaint, since that repaint can absorb what the guard has just scheduled. If FNeedsPaint is still set when FSurfaceFresh goes back to false, Update calls TControl::Invalidate. I use the base version in both spots because the surface is already marked stale and only the screen update is missing.

A hidden control gets no paint event, so its postponed request simply remains in FNeedsPaint. Update returns before the repaint when the client is not visible, as it effectively does today, and the next Update sees the stale flag and paints. The caller-visible difference is that a Repaint made inside a handler is no longer answered before it returns. I accept that, because answering it on the spot is exactly what causes the recursion.

A size change made by the handler follows the same path. EnsureSurface sets FNeedsPaint when it swaps in an image of the new size, and if that happens during a paint the flag is still set when the pass ends. The rest of the pass goes on drawing on the new image as before, and a full pass at the new size now follows. I leave the swap itself alone, since a control that sizes itself while painting may rely on drawing into the larger image straight away.

Exceptions keep their present treatment. If the handler throws, the guard still clears FInPaint and flushes, and a request is scheduled only if one was made during the pass. I do not mark the surface stale because of the throw itself: a handler that fails every time would then be called again and again, with an error report each time. Controls for which IsCustomPainted is false still go to TControl::Update.

A test can pin most of this without an event loop. On a hidden TCustomControl whose OnPaint counts its calls and always calls Repaint, the first Update should leave the count at 1 and the second at 2, where the present code never returns from the first. A handler that calls Repaint once should see InPaint, read through a subclass, still true afterwards. For a shown control, a handler that invalidates once during Update should run a second time after pending events are processed. An Update without any nested request should still paint exactly once.

@@ -4,9 +4,10 @@
  * once PeerDestroyed clears FPeer, every window operation becomes a no-op. TWinControl keeps a
  * list of child controls and an RGB32 surface image the size of the client widget, which its
  * canvas draws on. A paint request runs through PaintSurface (EnsureSurface, erase, PaintWindow)
- * and Update then copies the result to the screen synchronously. A TControl must be built on a
- * widget that carries a peer link, and a windowed parent detaches its children before its own peer
- * is deleted.
+ * and Update then copies the result to the screen synchronously. Paint requests do not nest: one
+ * that arrives while PaintWindow runs stays pending in FNeedsPaint and is answered by a later
+ * paint event or Update. A TControl must be built on a widget that carries a peer link, and a
+ * windowed parent detaches its children before its own peer is deleted.
  */
 #include "host/Controls.h"
 
@@ -524,6 +525,8 @@
     }
     FSurface = std::move(next);
     FCanvas->SetImage(&FSurface);
+    // When a paint handler resized the control, the running pass goes on drawing on the new image,
+    // and this flag makes a full pass at the new size follow it.
     FNeedsPaint = true;
 }
 
@@ -581,9 +584,16 @@
 
 // FNeedsPaint is cleared even when the surface is null, so a hidden or empty client does not keep
 // re-entering. The Reset guard clears FInPaint and flushes the canvas even if a paint handler
-// throws.
+// throws, and it schedules the request that arrived during the pass, if there was one.
 void TWinControl::PaintSurface()
 {
+    // A nested pass would erase what the running one has drawn, drop its clip and clear FInPaint
+    // under it, so the request is only recorded. It is not scheduled here: a handler that processes
+    // messages would receive the paint event at once and be sent back here again and again.
+    if (FInPaint) {
+        FNeedsPaint = true;
+        return;
+    }
     EnsureSurface();
     FNeedsPaint = false;
     if (FSurface.isNull())
@@ -591,7 +601,15 @@
     FInPaint = true;
     struct Reset {
         TWinControl* W;
-        ~Reset() { W->FInPaint = false; if (W->FCanvas) W->FCanvas->Flush(); }
+        ~Reset()
+        {
+            W->FInPaint = false;
+            if (W->FCanvas)
+                W->FCanvas->Flush();
+            // The surface is already marked stale, so only the screen update is missing.
+            if (W->FNeedsPaint)
+                W->TControl::Invalidate();
+        }
     } reset{this};
     FCanvas->ResetClip();
     FCanvas->SetFont(FFont.get());
@@ -601,7 +619,9 @@
 
 void TWinControl::Invalidate()
 {
-    // The surface is marked stale before the asynchronous screen update is scheduled.
+    // The surface is marked stale before the asynchronous screen update is scheduled. During a
+    // paint request the mark outlives the running pass, because PaintSurface clears it before the
+    // handler runs and not afterwards.
     FNeedsPaint = true;
     TControl::Invalidate();
 }
@@ -610,25 +630,44 @@
 {
     if (!FPeer)
         return;
+    if (!IsCustomPainted()) {
+        TControl::Update();
+        return;
+    }
     // The surface is repainted only when stale or when its size no longer matches the client.
+    const QSize clientSize = ClientWidget() ? ClientWidget()->size() : QSize();
+    const bool stale = FNeedsPaint || FSurface.size() != clientSize;
+    if (stale && FInPaint) {
+        // Called from a paint handler: the request waits until the running pass has ended, and
+        // PaintSurface schedules it then. An Update that finds nothing stale goes on below and
+        // shows what the handler has drawn so far.
+        FNeedsPaint = true;
+        return;
+    }
+    if (stale)
+        PaintSurface();
+    // The client is looked up again because a paint handler may have closed the window. A hidden
+    // control keeps a request made by its handler in FNeedsPaint for the next Update.
+    QWidget* c = ClientWidget();
+    if (!c || !c->isVisible())
+        return;
     // FSurfaceFresh is set just for the synchronous repaint so that paint event only copies the
     // surface.
-    if (IsCustomPainted()) {
-        if (FNeedsPaint || FSurface.size() != (ClientWidget() ? ClientWidget()->size() : QSize()))
-            PaintSurface();
-        if (QWidget* c = ClientWidget(); c && c->isVisible()) {
-            FSurfaceFresh = true;
-            c->repaint();
-            FSurfaceFresh = false;
-        }
-    } else {
-        TControl::Update();
-    }
+    FSurfaceFresh = true;
+    c->repaint();
+    FSurfaceFresh = false;
+    // The repaint above also uses up any screen update scheduled during PaintSurface, and it only
+    // copied. A request the handler made is therefore scheduled again, or it would stay pending
+    // with no paint event left to answer it.
+    if (FNeedsPaint)
+        TControl::Invalidate();
 }
 
 void TWinControl::Repaint()
 {
-    // Forces a surface repaint even without a prior Invalidate, all synchronously.
+    // Forces a surface repaint even without a prior Invalidate, all synchronously. The exception is
+    // a call from a paint handler: Update then leaves the request pending, so that a handler which
+    // calls Repaint does not run inside itself.
     FNeedsPaint = true;
     Update();
 }
